The stage clock on the battle HUD is awkward at both ends of a run. When a stage starts, the label keeps whatever text it had until the first tick, so the player briefly sees a placeholder or an old time instead of the stage's limit. In a long endless run the minutes simply keep growing, so an hour reads "60:00" and two hours "120:00".

Please show the starting time as soon as the stage starts, and show hours from one hour on, as in "1:00:00". Times below an hour should read as they do today, and stage length must not change.

The clock has one piece of state, nowStageTime, and one place that writes it to the screen, Tick. StartGame gives nowStageTime its first value, which is 0 for an endless stage and limit_time() for a timed one, but it leaves timeLabel alone. The label therefore gets its first correct text only when the first tick arrives, roughly a second later. Until then it keeps the text it had before, which is either what the template carries or the last time written to it.

The second weakness is in the format. Both branches of Tick write nowStageTime / 60 and nowStageTime % 60 with "{:02}:{:02}". The width of 2 is only a minimum, so nothing breaks at an hour, but the minutes grow without limit. This matters mostly for the endless branch, which increments nowStageTime on each tick and has no upper bound there. A timed stage would need a limit of 3600 seconds or more to reach the same point, which is probably not a real table value.

Two inputs show the difference. With a limit of 60, StartGame at present stores 60 and the label is untouched until the first tick writes "01:00"; with the new call the label reads "01:00" as soon as StartGame has run. In an endless run where nowStageTime is 3725, the present format gives 62 and 5, so the label reads "62:05". The new format gives "1:02:05".

I want the formatting in a single helper, because three call sites now need it: StartGame and the two branches of Tick. SetClock sits next to SetLabel in the anonymous namespace and calls it, so it keeps the reuse of the caller's buffer and the handling of a null label. It takes the label, the buffer and the number of seconds, so it needs no access to the class and no new member.

The obvious alternative is to call Tick from StartGame. That would show the number, but Tick also moves the clock: a limit of 60 would already be at 59 before any time has passed, so the stage would be one second shorter. Worse, a timed stage without a row starts at 0, and Tick would then call EndStage while StartGame is still running. Writing the label directly has neither effect, so StartGame only displays the value and leaves counting and ending to the ticks.

One consequence deserves a plain statement. Tick shows the number before changing it, so the first tick writes the starting value a second time. With a limit of 60 the label reads "01:00" from StartGame, "01:00" again at the first tick, and "00:59" at the second. I could hide the repeat by decrementing before showing, but that would move the moment at which the five-second warning and EndStage happen. The stage length has to stay as it is, so I accept the repeat and say so in the comments.

The hour form drops the leading zero on the hours and pads the minutes and seconds, so 3600 reads "1:00:00". InGameResultPopup describes its play time as "hh:mm:ss", and I considered using its PlayTimeText here. It returns a new string on each call, while the HUD rewrites timeText in place, and it would show hours on short stages too. The HUD clock should stay compact below an hour, so it gets its own format.

The boundary lies between 3599 and 3600. At 3599 the minutes come to 59, which is below kMinutesPerHour, so the label still reads "59:59"; at 3600 the minutes come to 60 and the hour form takes over. An endless stage starts by showing "00:00", and so does a timed stage without a row, whose first tick then ends it as before. A negative limit in the table would be shown with a minus sign at the start, but I regard that as broken data and do not handle it here.

The hour form is two characters longer than "59:59". Whether the label has room for "1:00:00" depends on how the template sets its overflow, which still has to be checked in the scene. A UILabel resizes freely to its text by default, so it probably fits, and "100:00" would have needed extra room eventually anyway.

A test should pin the label right after StartGame, before any Update: "01:00" for a limit of 60 and "00:00" for an endless grade. It should also check that the first tick still shows "01:00" and the second "00:59", which proves that the early display does not consume a second. For the format, setting nowStageTime to 3599 in an endless stage and letting two ticks pass should give "59:59" and then "1:00:00". Several existing comments describe when the clock is first shown, so they need new wording to remain true.

@@ -1,10 +1,10 @@
 /*
  * Drives the battle HUD from two sides: calls from the battle change labels, banners and effects
  * at once, while Update handles what runs by time. SetPlayerInfo has to come first, because Update
- * does nothing without a player, and StartGame then sets the clock and lets Update run. From there
- * each frame feeds the touch stick, and roughly once a second Tick moves the stage clock, which
- * ends a timed stage at zero. BlockToPlayerAction stops all of this through onDeadPlayer until the
- * next StartGame. Widgets missing from the template are skipped.
+ * does nothing without a player, and StartGame then sets and shows the clock and lets Update run.
+ * From there each frame feeds the touch stick, and roughly once a second Tick moves the stage
+ * clock, which ends a timed stage at zero. BlockToPlayerAction stops all of this through
+ * onDeadPlayer until the next StartGame. Widgets missing from the template are skipped.
  */
 #include "game/hud/InGameUIBase.h"
 
@@ -47,6 +47,21 @@
     if (label) label->SetText(buffer);
 }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// Writes a stage time as minutes and seconds, and with the hours in front once there are any: 65
+// reads "01:05", 3599 "59:59" and 3600 "1:00:00". The hours are not padded, so the text grows only
+// as far as it has to.
+void SetClock(engine::UILabel* label, std::string& buffer, int time) {
+    const int seconds = time % kSecondsPerMinute;
+    const int minutes = time / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        SetLabel(label, buffer, "{:02}:{:02}", minutes, seconds);
+    else
+        SetLabel(label, buffer, "{}:{:02}:{:02}", minutes / kMinutesPerHour, minutes % kMinutesPerHour, seconds);
+}
+
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -157,6 +172,10 @@
     // Endless stages count up from 0, timed ones down from the row's limit. A timed stage without
     // a row also starts at 0, so its first tick ends it.
     nowStageTime = IsEndless() || !row ? 0 : row->limit_time();
+    // Shown at once, since the first tick is a second away and the label would keep its old text
+    // until then. Only the label is written here: calling Tick instead would take a second off the
+    // stage, or end one that starts at 0.
+    SetClock(timeLabel, timeText, nowStageTime);
     prevTime = engine::Time::time;
     started = true;
     onDeadPlayer = false;
@@ -324,24 +343,24 @@
 
 void InGameUIBase::Tick() {
     if (IsEndless()) {
-        // Shows the value before counting on, so the endless clock starts at 00:00; 65 reads
-        // "01:05".
-        SetLabel(timeLabel, timeText, "{:02}:{:02}", nowStageTime / 60, nowStageTime % 60);
+        // Shows the value before counting on, so the first tick repeats the 00:00 that StartGame
+        // has put on the label. An endless run has no limit and may well reach the hours.
+        SetClock(timeLabel, timeText, nowStageTime);
         ++nowStageTime;
         return;
     }
     // The tick that shows 00:00 leaves the clock at -1, so this return keeps EndStage from being
     // called again.
     if (nowStageTime < 0) return;
-    // Minutes and seconds: the longer stages run past a minute.
-    SetLabel(timeLabel, timeText, "{:02}:{:02}", nowStageTime / 60, nowStageTime % 60);
+    SetClock(timeLabel, timeText, nowStageTime);
     if (nowStageTime == 5) {
         if (timeCountTween) timeCountTween->Play(true);
     } else if (nowStageTime == 0) {
         if (PVEBattleManager* bm = PVEBattleManager::instance()) bm->EndStage();
     }
-    // Runs after the checks above, so they act on the number just shown: a limit of 60 shows 01:00
-    // first, and the warning starts with 00:05 on the label.
+    // Runs after the checks above, so they act on the number just shown: with a limit of 60 the
+    // first tick repeats the 01:00 of StartGame and the second shows 00:59, and the warning starts
+    // with 00:05 on the label.
     --nowStageTime;
 }
 
